The tests for the leave reasons of S2230.ini check only a sample of the codes. The codes between 3 and 17 and between 19 and 31 are not tried, so two of them could trade places and an employee's leave would be sent under the wrong reason with every test passing. Please have every valid reason checked, both for its stored position and for the code it is sent as, and check that 08 reads like 8. Also check that 99 and 1.5 are refused, and that an error names the right line when the reason is not on line 4.

The leave reason is the most delicate field of this reader, because the file writes an eSocial code and the record stores a zero-based position. The two are close enough to be confused but never equal. If the list behind that conversion has an entry out of order, nothing fails at import: the record holds a plausible number and the event later goes out with a reason the file never stated. These tests have to catch that, so I start from what they cover.

The table in `LeaveReasons` has twelve rows for eleven distinct codes, since "01" and "1" are the same reason. They are 1, 3, 17, 18, 19, 31, 33, 34, 35, 37 and 38, which sit at the ends of the runs. The highest position expected is 32, so there are 33 positions and 22 of them have no row. The end points show that the right number of codes lies between them, but say nothing about the order inside each run.

A concrete case makes the gap clear. Suppose the list had 12 and 13 the wrong way round. Code 17 would still give 13 and code 31 would still give 27, so the present table would pass. With the full sequence checked, `CodMotAfast=12` has to store "8" and would store "9" instead, and the failure would name code 12.

The comment in `LeaveReasons` already gives the rule I need: the ordinal is the position among the valid codes, with 2, 4, 9 and 32 refused. The present rows also put 35 at 30 and 37 at 31, so 36 takes no position between them. Writing the valid codes in ascending order therefore fixes every expected ordinal. The existing rows agree with that sequence at each point they touch, which is a useful cross-check on the list.

I could add the 22 missing rows to the existing table, but each would carry an ordinal worked out by hand, and a slip there would be hard to spot in review. A separate test that walks an ordered list and counts the position is shorter and states the rule directly. I keep the hand-written rows as well, because their literal ordinals do not depend on my list being complete.

The way back matters as much as the way in, because the code is what gets sent. Today only reasons 18 and 33 are taken back through `MotivosAfastamentoToStr`. The new test does this for each code, casting the counted position rather than the stored text, so a fault in the reader and a fault in the converter show up as separate failures. I compare the result as a number, since the converter probably writes the first reason as "01" and the padding is not what this test is about. That converter answers the empty text for a value outside its enumeration, so I assert that the text is not empty before calling `std::stoi`.

Leading zeros are tried only with "01" today, and that value is the same in octal and in decimal. "08" is the more telling input, because a conversion that took the leading zero as an octal prefix would stop at the 8. I add "08" and "8", both expected as "5": 8 minus 1, minus the two refused codes below it. To keep the texts readable, the fixture gets a small `ComMotivo` helper that builds a file holding a single reason, and both loops over valid codes use it.

On the refusal side, every present case puts the reason on line 4, and the loop looks for the fixed text "S2230.ini, linha 4". A reader that always reported 4 would pass. If `InfoMesmoMtv=N` comes before `CodMotAfast=2` in the same section, the reason moves to line 5 and the message has to say "linha 5". I try this with the value 2 and with the value X, because the refused code and the failed conversion probably build their messages in different places.

To carry the expected line, each case becomes a small struct whose `linha` member defaults to 4, so the existing rows keep their text and their meaning. The loop then takes the whole case by reference, which also means the lambda no longer needs the init-capture that worked around structured bindings. I add 99 as a two-digit number far above the highest reason in the table, and 1.5 as a number that is no integer. The comment that says the first two cases fail on conversion would no longer be true, so it names the values instead.

I leave 36 out of the refused cases. The positions of 35 and 37 strongly suggest that it is not a valid code, but none of the rows refuses it directly, and that should be checked against the reader before a test claims it. Nothing in the program itself has to change: each new expectation follows from the rule and the message texts already used here, and every check there today stays.

@@ -14,6 +14,8 @@
 class LeituraS2230 : public folhatest::LeitorTeste {
 protected:
   std::string Um(const std::string& texto) { return Ini("S2230.ini", "[evtAfastTemp]\nSequencial=1\n" + texto); }
+  // A file whose one record states only its leave reason, written as given.
+  std::string ComMotivo(const std::string& codigo) { return Um("[iniAfastamento]\nCodMotAfast=" + codigo); }
   // Tests import several times and read index 0 after each, so they rely on an import replacing
   // the records of the one before.
   const TS2230& R(size_t i = 0) { return *folha.VetorTS2230.at(i); }
@@ -79,13 +81,14 @@
 TEST_F(LeituraS2230, LeaveReasons) {
   // The ordinal is the code's position among the valid codes, not the code minus one. Codes 2, 4
   // and 9 are refused, so 17 gives 17 - 1 - 3 = 13; 32 is refused too, so 33 gives 33 - 1 - 4 =
-  // 28. A leading zero makes no difference.
+  // 28. A leading zero makes no difference, nor does it make the number octal: 08 is reason 8.
   const std::pair<const char*, const char*> casos[] = {
       {"01", "0"}, {"1", "0"},   {"3", "1"},   {"17", "13"}, {"18", "14"}, {"19", "15"}, {"31", "27"},
       {"33", "28"}, {"34", "29"}, {"35", "30"}, {"37", "31"}, {"38", "32"},
+      {"08", "5"}, {"8", "5"},
   };
   for (const auto& [codigo, ordinal] : casos) {
-    ASSERT_EQ(folha.LerIniS2230(Um(std::string("[iniAfastamento]\nCodMotAfast=") + codigo)), 1) << codigo;
+    ASSERT_EQ(folha.LerIniS2230(ComMotivo(codigo)), 1) << codigo;
     EXPECT_EQ(R().CodMotAfast, ordinal) << codigo;
   }
   ASSERT_EQ(folha.LerIniS2230(Um("[ideEvento]\nindRetif=   ")), 1);
@@ -101,6 +104,24 @@
   // Converts the stored text back through the enum, so the round trip is checked without repeating
   // the ordinal, 28 for code 33.
   EXPECT_EQ(MotivosAfastamentoToStr(static_cast<tpMotivosAfastamento>(std::stoi(R().CodMotAfast))), "33");
+}
+
+// No two reasons trade places: each is stored as its position and sent as the code the file states.
+TEST_F(LeituraS2230, EveryLeaveReasonHasItsPositionAndLeadsBackToItsCode) {
+  // The valid codes in ascending order, so the index of a code is its ordinal.
+  const int codigos[] = {1,  3,  5,  6,  7,  8,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
+                         21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 33, 34, 35, 37, 38};
+  int posicao = 0;
+  for (int codigo : codigos) {
+    ASSERT_EQ(folha.LerIniS2230(ComMotivo(std::to_string(codigo))), 1) << codigo;
+    EXPECT_EQ(R().CodMotAfast, std::to_string(posicao)) << codigo;
+    // From the expected position, not the stored text, so that a fault of the converter shows apart
+    // from one of the reader. Compared as numbers: a leading zero in the code does not matter here.
+    const std::string enviado = MotivosAfastamentoToStr(static_cast<tpMotivosAfastamento>(posicao));
+    ASSERT_FALSE(enviado.empty()) << codigo;
+    EXPECT_EQ(std::stoi(enviado), codigo);
+    ++posicao;
+  }
 }
 
 TEST_F(LeituraS2230, ValuesOutsideTheListsAreStoredAsTheTableSays) {
@@ -129,9 +150,14 @@
 // A reason that is no integer, or a number that is no leave reason, stops the import: it would
 // otherwise be sent as a reason the file never stated.
 TEST_F(LeituraS2230, ReasonsThatAreNoLeaveReasonAreImportErrors) {
-  // The first two cases fail on conversion to an integer, the others on membership in the list.
-  // Code 0 is refused although "0" is also the stored ordinal of reason 01.
-  const std::pair<const char*, const char*> casos[] = {
+  // X, 1.5 and the empty text fail on conversion to an integer, the other values on membership in
+  // the list. Code 0 is refused although "0" is also the stored ordinal of reason 01.
+  const struct {
+    const char* texto;
+    const char* nomeado;
+    int linha = 4;  // where the reason stands in the file, unless the case says otherwise
+  } casos[] = {
+      {"[iniAfastamento]\nCodMotAfast=1.5", "'1.5' is not a valid integer value"},
       {"[iniAfastamento]\nCodMotAfast=X", "'X' is not a valid integer value"},
       {"[iniAfastamento]\nCodMotAfast=", "'' is not a valid integer value"},
       {"[iniAfastamento]\nCodMotAfast=2", "linha 4, seção [iniAfastamento], chave CodMotAfast, valor \"2\""},
@@ -139,13 +165,16 @@
       {"[iniAfastamento]\nCodMotAfast=9", "chave CodMotAfast, valor \"9\""},
       {"[iniAfastamento]\nCodMotAfast=0", "chave CodMotAfast, valor \"0\""},
       {"[iniAfastamento]\nCodMotAfast=32", "chave CodMotAfast, valor \"32\""},
+      {"[iniAfastamento]\nCodMotAfast=99", "chave CodMotAfast, valor \"99\""},
+      // Another key first: the line named is the reason's own, for both kinds of error.
+      {"[iniAfastamento]\nInfoMesmoMtv=N\nCodMotAfast=2", "chave CodMotAfast, valor \"2\"", 5},
+      {"[iniAfastamento]\nInfoMesmoMtv=N\nCodMotAfast=X", "'X' is not a valid integer value", 5},
   };
-  for (const auto& [texto, nomeado] : casos) {
-    // The init-capture copies the pointer because C++17 does not let a lambda capture a structured
-    // binding by name.
-    const std::string erro = Erro([&, texto = texto] { folha.LerIniS2230(Um(texto)); });
-    EXPECT_NE(erro.find("S2230.ini, linha 4"), std::string::npos) << erro;
-    EXPECT_NE(erro.find(nomeado), std::string::npos) << texto << ": " << erro;
+  for (const auto& c : casos) {
+    const std::string erro = Erro([&] { folha.LerIniS2230(Um(c.texto)); });
+    const std::string lugar = "S2230.ini, linha " + std::to_string(c.linha);
+    EXPECT_NE(erro.find(lugar), std::string::npos) << c.texto << ": " << erro;
+    EXPECT_NE(erro.find(c.nomeado), std::string::npos) << c.texto << ": " << erro;
   }
 }
 
